The tests that hand the programs standard input part way into a file check the exit status and the main output, but they discard standard error. A false warning about the input's length would go unnoticed. They also use only recordings that end on a whole sweep.

Please have them check that standard error matches a run on the recording alone. For vlk2csv, please also cover a recording whose last record is cut short, both for --info (plain and JSON) and for the table. An output file left by an earlier run must not satisfy a comparison.

RunFrom passes -1 to Spawn as the error descriptor, and Spawn turns -1 into /dev/null. The positioned run is therefore compared with the run on the recording alone only by exit status and by one output file. Anything the program says on standard error is lost, although that is where a mistake about the input's length would probably show first.

The converter has a log text for an input that is shorter at its end than when it was opened, and a host may still show such warnings when it hides the rest of the log. Suppose the program took the size of the whole file instead of what is left after the current position. The table could still come out right, because reading stops at the end of the file, and the program would probably exit with 0. The only trace would be a false warning, and the present check would pass.

The second gap is the shape of the recordings. Generated sets bins, sweeps and seed but not cut, so it can only produce recordings that end on a record boundary. The remainder of a division by the record size is exactly what a wrong length distorts, and a cut recording is the input where that remainder is reported. GeneratorOptions already has a cut field, so a defaulted fourth parameter on Generated is enough, and the calls with three arguments keep their bytes.

For the example, Generated(40, 30, 1) is a 34-byte header and 30 records of 48 bytes, so 1474 bytes. Generated(64, 201, 2) is 34 bytes and 201 records of 72 bytes, so 14506 bytes. With a cut of 5 the second recording has 14501 bytes, which is 200 whole sweeps and 67 bytes of a last record. A program that measured the joined file of 15975 bytes would instead find 221 sweeps and 29 bytes over. Today no call can ask for that input. With the new case, --info on the joined file has to give the same text as --info on the 14501 bytes alone.

For standard error I open a file named "stderr" beside "stdout" and hand its descriptor to Spawn. The alternative is Run, which already collects both outputs, but it takes its input as a string and so cannot place a descriptor part way into a file. I compare the text with that of the run alone instead of expecting it to be empty, because a cut record may rightly cause a warning. Both runs read the input as "-", so the name in any such text should be the same. The table cases already pass -q, which should keep the ordinary log out of the comparison.

There is also a stale-file risk. The run alone writes "out", and the positioned run then writes to the same name. If the positioned run wrote nothing and still returned the expected status, the comparison would read the first run's file and pass. Unlinking "out" at the start of RunFrom removes that possibility, and both runs then start without an output file. The files "stdout" and "stderr" need no such step because they are opened with O_TRUNC.

I do not state an exit status for the cut recording. The converter treats a cut last record as a successful conversion, so the status is probably 0, but the purpose here is that position makes no difference. The new test therefore requires the positioned run to return whatever the run alone returned. It also requires the output of the run alone to be non-empty, so that two empty files cannot count as a match. The existing test keeps its demand for status 0 in both runs.

I keep vlk2png out of the cut case, because how it treats a cut recording still has to be checked. In the existing loop the standard error comparison applies to every case alike. What the tests should pin down is that output, standard error and status depend only on the bytes from the current position onwards.

@@ -17,27 +17,35 @@
 using vlk::test::TempDir;
 using vlk::test::WriteFile;
 
-std::string Generated(std::uint32_t bins, std::uint64_t sweeps, std::uint32_t seed) {
+// A recording of bins × sweeps without its last cut bytes.
+std::string Generated(std::uint32_t bins, std::uint64_t sweeps, std::uint32_t seed,
+                      std::uint64_t cut = 0) {
   vlk::gen::GeneratorOptions options;
   options.bins = bins;
   options.sweeps = sweeps;
   options.seed = seed;
+  options.cut = cut;
   const auto bytes = vlk::gen::GenerateRecording(options);
   return std::string(bytes.begin(), bytes.end());
 }
 
 // Runs program with standard input on `input` from byte `skip`, standard output
-// into the file "stdout"; returns the status and leaves the outputs in dir.
+// into the file "stdout" and standard error into "stderr"; returns the status and
+// leaves the outputs in dir. A file "out" of an earlier run is removed first.
 int RunFrom(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
             const std::string& input, off_t skip) {
+  ::unlink((dir / "out").c_str());
   const int in = ::open((dir / input).c_str(), O_RDONLY | O_CLOEXEC);
+  const int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int out = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   EXPECT_GE(in, 0);
   EXPECT_GE(out, 0);
+  EXPECT_GE(err, 0);
   EXPECT_EQ(::lseek(in, skip, SEEK_SET), skip);
-  const pid_t pid = vlk::test::Spawn(program, args, dir.Path(), in, out, -1);
+  const pid_t pid = vlk::test::Spawn(program, args, dir.Path(), in, out, err);
   ::close(in);
   ::close(out);
+  ::close(err);
   return vlk::test::Wait(pid);
 }
 
@@ -60,9 +68,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(RunFrom(dir, c.program, c.args, "second.vlk", 0), 0);
-    const std::string alone = ReadFile(dir / c.output);
+    const std::string alone = ReadFile(dir / c.output), aloneErr = ReadFile(dir / "stderr");
     ASSERT_EQ(RunFrom(dir, c.program, c.args, "both.vlk", static_cast<off_t>(first.size())), 0);
     EXPECT_EQ(ReadFile(dir / c.output), alone);
+    EXPECT_EQ(ReadFile(dir / "stderr"), aloneErr);
+  }
+}
+
+// The bytes of a last record cut short are counted from what is left as well.
+TEST(PositionedStandardInput, CutLastRecordReadAsAlone) {
+  TempDir dir;
+  const std::string first = Generated(40, 30, 1), second = Generated(64, 201, 2, 5);
+  WriteFile(dir / "both.vlk", first + second);
+  WriteFile(dir / "second.vlk", second);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* output;  // as above
+  } cases[] = {
+      {"--info", {"--info", "-"}, "stdout"},
+      {"--info --json", {"--info", "--json", "-"}, "stdout"},
+      {"table", {"-q", "-", "-o", "out"}, "out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = RunFrom(dir, VLK2CSV_PATH, c.args, "second.vlk", 0);
+    const std::string alone = ReadFile(dir / c.output), aloneErr = ReadFile(dir / "stderr");
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(RunFrom(dir, VLK2CSV_PATH, c.args, "both.vlk", static_cast<off_t>(first.size())), status);
+    EXPECT_EQ(ReadFile(dir / c.output), alone);
+    EXPECT_EQ(ReadFile(dir / "stderr"), aloneErr);
   }
 }
 
